StreamBase sometimes takes something from the host before it knows it can give it back. If the suite needed for the release is missing, the resulting throw comes too late. A mask group or parent stream then throws out of the destructor and ends the process, `hide()` and `show()` lose an effect reference, and `getExpression` loses a memory handle. A missing release suite should surface before the host object is fetched, with the same error as today, and hold nothing afterwards. It is acceptable that such a call now throws even where the release would not have been needed.

The trouble is the order in which suites are acquired. Each getter on the suite handler acquires its suite on first use and throws `PF_Err_BAD_CALLBACK_PARAM`, which is 516, if the host cannot give it. So any line that calls a getter can leave the function. That is harmless while nothing is owed to the host, but this class exists to own host objects, and in several places it fetches an object first and acquires the suite that releases it afterwards.

The `init` forms show the difference. The effect, layer and mask-property forms fetch through `StreamSuite9()`, which is also the suite `dispose` uses for `AEGP_DisposeStream`. By the time one of them holds a stream, the release suite is already in the handler's cache. The parent form and the mask-group form fetch through `DynamicStreamSuite5()` instead. With nothing held beforehand, `dispose` returns early and never touches `StreamSuite9()`, so the first request for it comes when the new stream has to be released.

Take a host that supplies the dynamic stream suite but not version 9 of the stream suite, and a fresh object on which `init(mask)` is called. Today the call returns 0 and `stream_` is non-null. When the object goes out of scope the destructor releases what is left, `StreamSuite9()` throws 516, and because a destructor is implicitly noexcept the process ends in `std::terminate`. Calling `dispose` by hand does not help: it throws before `stream_` is cleared, so the destructor runs into the same throw.

With the new order, the same `init(mask)` acquires the stream suite before the fetch. The 516 leaves `init` itself, where the header of the suite handler says the entry point turns it into the command's error. `stream_` is still null at that point, so the destructor has nothing to release and returns quietly. On a host that has both suites, the call returns what it returns now.

I want that order written once rather than remembered in five places, so all five forms go through a small function template, `repoint`. It disposes the held stream, returns that error if there is one, acquires the stream suite, and only then runs the fetch it is given. The three forms that are already safe come along because they share the dispose-then-fetch rule, and they use the suite reference that `repoint` passes in. The two dynamic forms ignore that argument.

A tempting alternative is to catch the exception in the destructor. That would stop the termination, but the stream would still be leaked, and the command would report success although the host lacks a suite the class depends on. Another option is to acquire every suite in the constructor. That makes merely building a `StreamBase` throw for operations the caller may not use. Acquiring just before the fetch keeps the failure next to the call that needs the suite.

I also consider fetching the new stream before releasing the old one, since I am reworking these functions anyway. I leave that alone. The header promises that each form disposes a held stream first, and a failed re-pointing currently ends with the old stream gone. Callers may rely on that, and it has nothing to do with when the release suite is acquired.

`withCurrentEffect` has the same ordering problem with an effect reference. It gets the reference through `PFInterfaceSuite1()`, calls `setHidden`, and only then asks for `EffectSuite2()` to dispose it. If that last suite is missing, the visibility change may already have been made, the reference is lost, and the caller sees a throw. There is a second way out as well: `setHidden` probably needs the dynamic stream suite, and a throw from there skips the disposal even when the effect suite is available.

Acquiring the effect suite first solves the first path but not the second. I could also acquire whatever `setHidden` needs up front, but then this function would have to know the internals of another one. A small owner, `CurrentEffectRef`, is sturdier: it is built from the effect suite, hands out a pointer for the host to fill, and releases the reference in its destructor if nobody has done so before. Unwinding from `setHidden` then disposes the reference like any other exit.

The error rule has to survive this. Today a disposal error is returned only when nothing failed before, and a reference is disposed whenever the host returned one, even together with an error. The owner therefore has an explicit `release` that returns the host's error, and `withCurrentEffect` calls it on the normal path. `release` clears its handle before calling the host, so the destructor that follows does nothing. While unwinding, the disposal error is dropped, because an exception is already on its way.

For a concrete case, take `hide()` on a visible stream with `EffectSuite2` missing. Today the effect reference is fetched, `setHidden(true)` runs, and then 516 is thrown, so the caller gets a failure after the stream has probably been hidden. With the new order 516 is thrown before either step: the host has handed out no reference and `setHidden` has not been called. When the suite is present, the fetch, the visibility change and the disposal happen in the same sequence as now.

`getExpression` is the third case. The host returns the text in a memory handle, and `takeMemHandle` needs the memory suite to read and free it. If that suite is missing, the throw arrives when the handle already exists, and nothing can free it. An owner would not help here, because without the suite there is no way to free the handle at all. Asking for `MemorySuite1()` before the host is asked for the text is the whole remedy. I keep using `takeMemHandle` rather than copying its work here.

There is one cost that callers can notice. A host without the memory suite gets a throw from `getExpression` even for a stream that yields no handle, and a host without the effect suite gets a throw from `hide()` or `show()` even when fetching the reference would have failed with an ordinary error. I accept that, since the outcome then depends on the host and not on the data. Signatures and the value thrown stay as they are, so existing calls such as `stream.init(effect, paramIndex)` compile and behave as before on a complete host.

Tests should use a fake host that refuses one suite at a time and counts what it hands out. Refusing the stream suite, `init(mask)` and the parent form should throw 516, leave `get()` null and let the object be destroyed. Refusing the effect suite, `hide()` should throw with no references handed out. Refusing the dynamic stream suite, `hide()` should throw with as many disposals as references. Refusing the memory suite, `getExpression` should throw with no handle created. A last check on a complete host should make the disposal of the effect fail and expect that error from `hide()`.

@@ -4,6 +4,10 @@
  * re-pointed at an effect parameter, a layer or mask property, a mask's group or a stream's
  * parent; the destructor releases whatever is left. Visibility, keyframe counts and times, and
  * expression text and state all act on the held stream.
+ *
+ * A suite the host cannot give throws when it is acquired. The suite that releases a host object is
+ * therefore acquired before the object is fetched, so that such a throw never strands a stream, an
+ * effect reference or a memory handle.
  */
 #include "stream/stream.h"
 
@@ -13,6 +17,51 @@
 
 namespace Nerevo {
 
+namespace {
+
+// Releases what `stream` holds and, if that succeeded, runs `fetch` to ask the host for the new
+// stream. The suite that will dispose the new stream is acquired before the fetch, whichever suite
+// the fetch itself uses.
+template <typename Fetch>
+PF_Err repoint(StreamBase& stream, const AEGP_SuiteHandler& suites, Fetch fetch) {
+    PF_Err err = stream.dispose();
+    if (err) {
+        return err;
+    }
+    const AEGP_StreamSuite9* streams = suites.StreamSuite9();
+    return fetch(*streams);
+}
+
+// Owns one effect reference. It is built from the suite that disposes the reference, so that suite
+// is at hand before there is anything to dispose.
+class CurrentEffectRef {
+public:
+    explicit CurrentEffectRef(const AEGP_EffectSuite2* suite) : suite_(suite) {}
+    // Reached with a reference still held only when an exception passes; its error is dropped.
+    ~CurrentEffectRef() { release(); }
+
+    CurrentEffectRef(const CurrentEffectRef&) = delete;
+    CurrentEffectRef& operator=(const CurrentEffectRef&) = delete;
+
+    // Where the host writes the reference.
+    AEGP_EffectRefH* receive() { return &effect_; }
+
+    PF_Err release() {
+        if (!effect_) {
+            return PF_Err_NONE;
+        }
+        AEGP_EffectRefH effect = effect_;
+        effect_ = nullptr;
+        return suite_->AEGP_DisposeEffect(effect);
+    }
+
+private:
+    const AEGP_EffectSuite2* suite_;
+    AEGP_EffectRefH effect_ = nullptr;
+};
+
+}  // namespace
+
 StreamBase::StreamBase(int pluginId, PF_InData* in_data, AEGP_SuiteHandler& suites)
     : pluginId_(pluginId), in_data_(in_data), suites_(&suites) {}
 
@@ -21,35 +70,42 @@
 }
 
 PF_Err StreamBase::init(AEGP_EffectRefH effect, int paramIndex) {
-    PF_Err err = dispose();
-    return err ? err : suites_->StreamSuite9()->AEGP_GetNewEffectStreamByIndex(pluginId_, effect, paramIndex, &stream_);
+    return repoint(*this, *suites_, [&](const AEGP_StreamSuite9& streams) {
+        return streams.AEGP_GetNewEffectStreamByIndex(pluginId_, effect, paramIndex, &stream_);
+    });
 }
 
 PF_Err StreamBase::init(AEGP_LayerH layer, int which) {
-    PF_Err err = dispose();
-    return err ? err : suites_->StreamSuite9()->AEGP_GetNewLayerStream(pluginId_, layer, which, &stream_);
+    return repoint(*this, *suites_, [&](const AEGP_StreamSuite9& streams) {
+        return streams.AEGP_GetNewLayerStream(pluginId_, layer, which, &stream_);
+    });
 }
 
 PF_Err StreamBase::init(AEGP_MaskRefH mask, int which) {
-    PF_Err err = dispose();
-    return err ? err : suites_->StreamSuite9()->AEGP_GetNewMaskStream(pluginId_, mask, which, &stream_);
+    return repoint(*this, *suites_, [&](const AEGP_StreamSuite9& streams) {
+        return streams.AEGP_GetNewMaskStream(pluginId_, mask, which, &stream_);
+    });
 }
 
 PF_Err StreamBase::init(AEGP_StreamRefH child) {
-    PF_Err err = dispose();
     // Used to step from a parameter stream up to the group that contains it.
-    return err ? err : suites_->DynamicStreamSuite5()->AEGP_GetNewParentStreamRef(pluginId_, child, &stream_);
+    return repoint(*this, *suites_, [&](const AEGP_StreamSuite9&) {
+        return suites_->DynamicStreamSuite5()->AEGP_GetNewParentStreamRef(pluginId_, child, &stream_);
+    });
 }
 
 PF_Err StreamBase::init(AEGP_MaskRefH mask) {
-    PF_Err err = dispose();
-    return err ? err : suites_->DynamicStreamSuite5()->AEGP_GetNewStreamRefForMask(pluginId_, mask, &stream_);
+    return repoint(*this, *suites_, [&](const AEGP_StreamSuite9&) {
+        return suites_->DynamicStreamSuite5()->AEGP_GetNewStreamRefForMask(pluginId_, mask, &stream_);
+    });
 }
 
 PF_Err StreamBase::dispose() {
     if (!stream_) {
         return PF_Err_NONE;
     }
+    // The suite was acquired before the held stream was fetched, so it cannot be missing here; the
+    // destructor relies on that.
     PF_Err err = suites_->StreamSuite9()->AEGP_DisposeStream(stream_);
     // Cleared even if the release failed, so it is never released twice.
     stream_ = nullptr;
@@ -78,18 +134,16 @@
 }
 
 PF_Err StreamBase::withCurrentEffect(bool hidden) const {
-    AEGP_EffectRefH effect = nullptr;
-    PF_Err err = suites_->PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(pluginId_, in_data_->effect_ref, &effect);
+    CurrentEffectRef effect(suites_->EffectSuite2());
+    PF_Err err = suites_->PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(pluginId_, in_data_->effect_ref,
+                                                                          effect.receive());
     if (!err) {
         err = setHidden(hidden);
     }
-    // The effect reference is released whenever one was returned, and a release error counts only
-    // when nothing failed before.
-    if (effect) {
-        PF_Err disposeErr = suites_->EffectSuite2()->AEGP_DisposeEffect(effect);
-        err = err ? err : disposeErr;
-    }
-    return err;
+    // The effect reference is released whenever one was returned, also when setHidden throws, and a
+    // release error counts only when nothing failed before.
+    PF_Err disposeErr = effect.release();
+    return err ? err : disposeErr;
 }
 
 PF_Err StreamBase::hide() const {
@@ -124,6 +178,9 @@
 }
 
 PF_Err StreamBase::getExpression(std::string& text) const {
+    // takeMemHandle needs the memory suite to read and free the handle; a host without it throws
+    // here, before there is a handle to lose.
+    suites_->MemorySuite1();
     AEGP_MemHandle handle = nullptr;
     PF_Err err = suites_->StreamSuite9()->AEGP_GetExpression(pluginId_, stream_, &handle);
     if (handle) {
